When a file cannot be opened as a zip archive, the user is told that it "is not a zip archive, or it is damaged", whether it is empty, an incomplete download, a saved web page or an archive of another kind. Even a disk read error gets that sentence. The message should say what is recognisably wrong: that the file is empty, that its end is missing, which common format it really has, or that it could not be read and why. Users then know whether to download again or use another tool. Error codes, the split-archive message and the wording for unrecognised files stay as they are.

`notAZipText` takes only a path and returns one fixed sentence, "is not a zip archive, or it is damaged". `notAZip` uses it for whatever is not a split part, and `open` uses it for an empty file. When the file's content is at fault the sentence is true, but it leaves the user to find out which half applies. The remedy differs in each case: an incomplete file has to be fetched again, while a RAR archive needs another tool.

The `ZIP_ER_READ` branch is the most misleading. Its own comment says a read error is the file's fault and not its format's, and it returns `ZipError::Unreadable`, yet the text still says the file is not a zip archive. The code and the message contradict each other. libzip keeps an errno value beside its own code, so the system's reason is available there and is simply dropped.

The evidence for a better message is cheap to get. `isSplitPart` already reads the first 8 bytes and the tail of a refused file, then throws both away. I want to read the two ends once, keep them in a small struct, and let the split check and the new recognition look at the same bytes. `notAZip` runs only after libzip has refused the archive, so an archive that opens normally pays nothing for this.

The start has to be longer than 8 bytes, because the tar signature sits at byte 257. I take 512 bytes, or the whole file when it is smaller. `readAt` reads an exact length, so the size must be known first, and `fstat` gives it. A size of -1 means it could not be determined, which keeps an unknown size from being reported as an empty file.

For the split check, `startsWith` on the stored head gives the same answer as the present `memcmp` over 8 bytes, since a shorter head cannot match. The early `return false` when the tail cannot be read stays, now driven by `tailRead`, and the search for the end record continues on the same vector. One small difference is that the tail is read even when the file name alone already identifies a split part. That is one extra read on a path that ends in a refusal anyway.

The order of the tests matters. The split check stays right after the read-error branch in `notAZip`, ahead of the other reasons, because the first volume of a cut archive also starts with a local header and lacks its end. Calling it an incomplete download would be worse advice than telling the user to join the parts.

After that, a head starting with `PK\3\4` is treated as a zip and nothing else. If no `PK\5\6` occurs in the tail, the end records are missing and the text says so. If the signature does occur, the archive is damaged in some other way and the general sentence stays. Such a file never reaches the format signatures, so bytes at offset 257 that happen to spell `ustar` cannot turn a damaged zip into a tar archive.

A file shorter than `EndRecordSize` cannot hold an end record at all, so I decide that case from the size, without consulting the tail. For larger files I claim a missing end only when the tail was actually read. The wording says "perhaps", because a missing end record proves that the end is not there but not how it was lost.

For other formats I prefer a short table of signatures to asking libzip for more detail, since libzip can only say that the file is not a zip. Two formats do not fit the table. A macOS disk image is identified by a 512-byte block at its end that starts with `koly`, and it has to be tested before the table because an image compressed with bzip2 can start with a bzip2 stream. A web page has no fixed first bytes, so I skip a byte order mark and white space and compare without regard to case.

Take `/tmp/pack.zip` whose first bytes are `Rar!` followed by 0x1a and 0x07. The present code finds no split part and returns `"/tmp/pack.zip" is not a zip archive, or it is damaged`. With the new lines the head is not a local header, the table matches, and the text is `"/tmp/pack.zip" is not a zip archive but a RAR archive`. The code is `ZipError::NotAZip` both times.

Now take a zip cut off halfway through its entries, several megabytes long, starting with `PK\3\4` and without `PK\5\6` near its end. Today it gets the same general sentence as the RAR file. With the new lines that sentence is followed by a colon and the explanation that the file starts like a zip archive but its end is missing. An empty file likewise keeps the sentence and gains `: the file is empty`. Keeping the familiar opening in both cases means that anything looking for it still finds it.

For a read error with errno `EIO`, the text becomes `Cannot read "/tmp/pack.zip": ` followed by what `strerror` says for that value. libzip may also report `ZIP_ER_READ` with a system code of 0, for instance when a file turns out shorter than expected, and then a suffix such as "Success" would be nonsense. In that case the message stops after the path. `errnoText` gets a parameter that defaults to the current `errno`, so its existing calls without an argument keep their meaning.

Nothing else needs to change with this. `ZipError` is meant for callers that decide by code rather than by text, and the codes do not move. The new sentences go through `QCoreApplication::translate` in the same `ZipArchive` context, with the table's strings marked by `QT_TRANSLATE_NOOP` so that translation tools can find them. Until translations exist, they appear in English.

Tests should pin down one file per recognised case with both its code and its text, including a tar header, whose signature is deep in the head, and a web page with leading white space. A zip cut short should mention the missing end, both at a few bytes long and at a size beyond the tail. The negative cases matter as much: plain text must keep the exact general sentence, a zip with a broken directory but an intact end record must keep it too, and a file named `x.zip.001` must still get the message about joining parts.

@@ -8,6 +8,7 @@
 #include "ZipArchive/ZipFileSource.h"
 #include "ZipArchive/ZipWindowLayout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +29,39 @@
 
 namespace {
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's words for an errno value, the current one unless told.
+QString errnoText(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Enough of a file's start to tell its format: the signature farthest in is
+// tar's, at byte 257.
+constexpr qint64 HeadSize = 512;
+
+// The first and last bytes of a file, read once for everything that tells
+// why it is no zip archive.
+struct FileEnds
+{
+    qint64 size = -1;                 // -1 when it cannot be told
+    QByteArray head;                  // up to HeadSize bytes; empty when they cannot be read
+    std::vector<unsigned char> tail;  // what readTail answers, when tailRead
+    bool tailRead = false;
+};
+
+FileEnds readEnds(int fd)
+{
+    FileEnds ends;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return ends;
+    ends.size = info.st_size;
+    ends.head.resize(int(std::min<qint64>(ends.size, HeadSize)));
+    if (!readAt(fd, 0, reinterpret_cast<unsigned char *>(ends.head.data()), size_t(ends.head.size())))
+        ends.head.clear();
+    zip_uint64_t tailAt = 0;
+    ends.tailRead = ZipRecords::readTail(fd, &ends.tail, &tailAt);
+    return ends;
 }
 
 // What a file that is not a regular file is, for telling the user.
@@ -43,9 +75,91 @@
     return QStringLiteral("\"%1\" %2, not a file").arg(path, QLatin1String(what));
 }
 
-QString notAZipText(const QString &path)
-{
+// Formats that files taken for zip archives often have instead, by the bytes
+// found at a fixed place near their start.
+struct FormatSignature
+{
+    int at;
+    const char *bytes;
+    const char *what;
+};
+constexpr FormatSignature FormatSignatures[] = {
+    {0, "Rar!\x1a\x07", QT_TRANSLATE_NOOP("ZipArchive", "a RAR archive")},
+    {0, "7z\xbc\xaf\x27\x1c", QT_TRANSLATE_NOOP("ZipArchive", "a 7z archive")},
+    {0, "\x1f\x8b\x08", QT_TRANSLATE_NOOP("ZipArchive", "a gzip file")},
+    {0, "\xfd" "7zXZ", QT_TRANSLATE_NOOP("ZipArchive", "an xz file")},
+    // After "BZh" and the digit of the block size.
+    {4, "1AY&SY", QT_TRANSLATE_NOOP("ZipArchive", "a bzip2 file")},
+    {0, "\x28\xb5\x2f\xfd", QT_TRANSLATE_NOOP("ZipArchive", "a zstd file")},
+    {257, "ustar", QT_TRANSLATE_NOOP("ZipArchive", "a tar archive")},
+    {0, "%PDF-", QT_TRANSLATE_NOOP("ZipArchive", "a PDF document")},
+};
+
+// A macOS disk image is told by its last 512 bytes, which start with "koly".
+bool isDiskImage(const FileEnds &ends)
+{
+    constexpr size_t TrailerSize = 512;
+    return ends.tailRead && ends.tail.size() >= TrailerSize
+        && std::memcmp(ends.tail.data() + (ends.tail.size() - TrailerSize), "koly", 4) == 0;
+}
+
+// Servers answer a download that fails with a page, which is then saved
+// under the archive's name.
+bool isWebPage(QByteArray head)
+{
+    if (head.startsWith("\xef\xbb\xbf"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// What the file is instead of a zip archive, or empty when it is nothing
+// known here.
+QString foreignFormat(const FileEnds &ends)
+{
+    // Before the signatures: a disk image may start with a bzip2 stream.
+    if (isDiskImage(ends))
+        return QCoreApplication::translate("ZipArchive", "a disk image");
+    if (isWebPage(ends.head))
+        return QCoreApplication::translate("ZipArchive", "a web page, probably saved in place of the download");
+    for (const FormatSignature &format : FormatSignatures) {
+        if (ends.head.mid(format.at).startsWith(format.bytes))
+            return QCoreApplication::translate("ZipArchive", format.what);
+    }
+    return {};
+}
+
+// Whether there is no end record where libzip looks for one; false when the
+// file's tail could not be read to tell.
+bool lacksEndRecord(const FileEnds &ends)
+{
+    return ends.size < qint64(EndRecordSize) || (ends.tailRead && occurrences(ends.tail, "PK\5\6") == 0);
+}
+
+// Why the file with these ends is refused, as far as they tell.
+QString notAZipText(const QString &path, const FileEnds &ends)
+{
+    if (ends.size == 0)
+        return QCoreApplication::translate("ZipArchive",
+            "\"%1\" is not a zip archive, or it is damaged: the file is empty").arg(path);
+    if (ends.head.startsWith("PK\3\4")) {
+        // A zip archive by its start, whatever else its bytes resemble.
+        if (lacksEndRecord(ends))
+            return QCoreApplication::translate("ZipArchive",
+                "\"%1\" is not a zip archive, or it is damaged: it starts like a zip archive, but its end is missing; "
+                "perhaps a download or copy was cut short").arg(path);
+    } else if (const QString format = foreignFormat(ends); !format.isEmpty()) {
+        return QCoreApplication::translate("ZipArchive", "\"%1\" is not a zip archive but %2").arg(path, format);
+    }
     return QCoreApplication::translate("ZipArchive", "\"%1\" is not a zip archive, or it is damaged").arg(path);
+}
+
+// code is the errno value of the failed read, 0 when there is none.
+QString cannotReadText(const QString &path, int code)
+{
+    if (code == 0)
+        return QCoreApplication::translate("ZipArchive", "Cannot read \"%1\"").arg(path);
+    return QCoreApplication::translate("ZipArchive", "Cannot read \"%1\": %2").arg(path, errnoText(code));
 }
 
 // Whether the file is recognisably one part of an archive split into
@@ -53,19 +167,17 @@
 // x.zip; x.zip.001 for volumes cut at fixed sizes), starting with the
 // spanning signature before the first local header, or with end records
 // that place the directory on another disk.
-bool isSplitPart(int fd, const QString &path)
+bool isSplitPart(const FileEnds &ends, const QString &path)
 {
     static const QRegularExpression partName(QStringLiteral("\\.(z[0-9]{2,}|zip\\.[0-9]{3,})$"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (partName.match(path).hasMatch())
         return true;
-    unsigned char head[8];
-    if (readAt(fd, 0, head, sizeof head) && std::memcmp(head, "PK\7\10PK\3\4", 8) == 0)
+    if (ends.head.startsWith("PK\7\10PK\3\4"))
         return true;
-    std::vector<unsigned char> tail;
-    zip_uint64_t tailAt = 0;
-    if (!ZipRecords::readTail(fd, &tail, &tailAt))
+    if (!ends.tailRead)
         return false;
+    const std::vector<unsigned char> &tail = ends.tail;
     // The last end record whose comment runs to the end of the file.
     for (size_t at = tail.size() - EndRecordSize + 1; at-- > 0;) {
         const unsigned char *record = &tail[at];
@@ -170,7 +282,7 @@
     struct stat info;
     if (::fstat(fd, &info) == 0 && info.st_size == 0) {
         qCInfo(lcZip) << "cannot open" << path << "empty file";
-        *fault = {ZipError::NotAZip, {}, notAZipText(path)};
+        *fault = {ZipError::NotAZip, {}, notAZipText(path, readEnds(fd))};
         return nullptr;
     }
     if (std::optional<ZipWindowLayout> layout = ZipWindowLayout::plan(fd, &reader->_base)) {
@@ -188,13 +300,16 @@
 {
     // A read error is the file's fault, not its format's.
     if (zip_error_code_zip(&error) == ZIP_ER_READ)
-        return {ZipError::Unreadable, {}, notAZipText(_path)};
-    if (zip_error_code_zip(&error) == ZIP_ER_MULTIDISK || isSplitPart(_fd, _path))
+        return {ZipError::Unreadable, {}, cannotReadText(_path, zip_error_code_system(&error))};
+    const FileEnds ends = readEnds(_fd);
+    // Before the other reasons: a first part also starts like a zip archive
+    // and lacks its end.
+    if (zip_error_code_zip(&error) == ZIP_ER_MULTIDISK || isSplitPart(ends, _path))
         return {ZipError::NotAZip, {},
                 QCoreApplication::translate("ZipArchive",
                     "\"%1\" is one part of an archive split into several files; join the parts into one file first")
                     .arg(_path)};
-    return {ZipError::NotAZip, {}, notAZipText(_path)};
+    return {ZipError::NotAZip, {}, notAZipText(_path, ends)};
 }
 
 bool ZipReader::openWhole(ZipFault *fault)
